The player has no cue for when firing the ECM pays off. The reach is five cells on every side, wider than the ten-cell battle window, so a rocket homing on the player can be in reach without being on screen. After the other ships' rockets have flown, the battle log should tell the player how many rockets homing on them a pulse would destroy now and how many cells away the nearest is. It should say so only when the player's ECM is fully charged and such a rocket exists. What the pulse destroys must not change.

The rule for what a pulse reaches already exists. `InReach` compares the column and row differences with `EcmReach`, which is 5, and `ECM` destroys every rocket that passes it. `TESTECM` adds the condition that the rocket's `Target` is the ship in question, and answers yes or no. The scripts code takes that answer for an item `ip` before it calls `ECM(ip)`, so probably the opponents use it to decide when to fire. The player gets nothing comparable, although the same question matters just as much to them.

The screen does not fill the gap. A reach of five cells on each side spans eleven columns and eleven rows, while `ViewCells` in the battle header is 10. Wherever the camera stands, some cells inside the reach are therefore outside the visible window. Even when all the rockets are visible, the player has to count cells by eye to know whether the pulse covers them.

I want one log line at the end of `RocketsFly(false)`, the phase that moves the rockets of every launcher but the player. At that point these rockets stand where their flight has left them, so their distances are fresh. The turn code calls `RocketsFly` with `false` and with `true`, and a warning from both calls would repeat itself. The player's own rockets are not what the warning is about, so the `false` phase is the natural place.

The line needs a count and a distance. The count says how much one pulse would achieve. The distance says how urgent it is, because the flight path passed to `RocketMove` is probably a few steps per phase, so a rocket at 2 is a very different matter from one at 5. I measure the distance as the larger of the column and row differences. That matches the square reach, and it also matches movement, since a diagonal heading changes both coordinates in one step. `InReach` then becomes a comparison of that distance with `EcmReach`: the larger difference is at most 5 exactly when both differences are at most 5.

I could leave `TESTECM` alone and write a second loop for the warning, but then three places would each spell out which rockets a pulse reaches. A warning that disagrees with the pulse is worse than none. So `RocketInReach` holds the kind and distance test, `ECM` uses it directly, and `ThreatTo` builds on it with the `Target` condition. `TESTECM` becomes a check that the count is above zero. It no longer returns at the first match, but the loop covers only the items of one battle, so the cost does not matter.

These helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. That works without friction: `Items`, `NextItem`, `Turn` and `DebugTxt` are all public in `Battle`. `DebugTxt` takes an English text, a Russian text and a colour, so I supply both languages, and I use `ClrRed` to set the warning apart from the yellow line that `ECM` queues for each destroyed rocket.

The charge decides whether the advice is useful. `Turn.EcmCharge` is 6 when ready, 1 to 5 while recharging, and 0 when there is no working ECM. I warn only at 6 and name that value `EcmReady`. A player without the device, or with one still recharging, would only get noise in a log that has few slots. If the end of turn completes the recharge after the rockets have flown, the warning waits for the next flight; the order of those steps still has to be checked, but a line that speaks only of a pulse available at that moment is always true when it is queued.

Take the player at (10, 10) with charge 6 and two rockets whose `Target` is 1, at (13, 12) and (15, 10) after their flight. Today `TESTECM(1)` gives true, yet the end of `RocketsFly(false)` queues nothing about it. With the new code the distances are 3 and 5, so the log gets "Rockets in ECM reach: 2 (nearest: 3)". `TESTECM(1)` is still true, and a pulse still destroys both rockets.

Now move the second rocket to (16, 10). Its column difference is 6, so both the present test and the new one reject it, and the line reads "Rockets in ECM reach: 1 (nearest: 3)". With charge 5 instead of 6 nothing is queued in either arrangement. A rocket that homes on another ship is left out of the count even when it is close, although the pulse would still destroy it, because it is no reason for the player to fire. I add no `Pause` after the line, so the timing of the phase stays as it is.

Tests should pin the count and the nearest distance with rockets at 3 and 5 cells, the boundary between 5 and 6, and silence at charge 5 and at charge 0. One case should place a rocket aimed at another ship beside the player and expect no warning. Another should run `RocketsFly(true)` in the warning arrangement and expect no such line. The existing `TESTECM` and `ECM` cases then guard the shared reach rule, since both functions now go through `RocketInReach`.

@@ -1,5 +1,8 @@
-// Homing rockets and the ECM pulse that destroys every rocket near the ship that fires it.
+// Homing rockets, the ECM pulse that destroys every rocket near the ship that fires it, and the
+// log line that tells the player when rockets homing on them are within that pulse's reach.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "battle/battle.h"
 
@@ -8,9 +11,46 @@
 namespace {
 
 constexpr int EcmReach = 5;  // cells on every side of the ship that fires
+constexpr int EcmReady = 6;  // TurnState::EcmCharge when the player's ECM can fire
 
-bool InReach(const BattleItem& a, const BattleItem& b) {
-    return std::abs(a.X - b.X) <= EcmReach && std::abs(a.Y - b.Y) <= EcmReach;
+// Steps between two items' cells, a diagonal step counting as one.
+int CellsApart(const BattleItem& a, const BattleItem& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// Whether item `i` is a rocket that a pulse from item `id` would destroy now.
+bool RocketInReach(const Battle& b, int i, int id) {
+    const BattleItem& it = b.Items[static_cast<size_t>(i)];
+    return it.Kind == KindRocket && CellsApart(it, b.Items[static_cast<size_t>(id)]) <= EcmReach;
+}
+
+// The rockets homing on one ship that its own pulse would destroy now.
+struct Threat {
+    int Count = 0;
+    int Nearest = 0;  // cells to the closest of them; 0 when there is none
+};
+
+Threat ThreatTo(const Battle& b, int id) {
+    Threat threat;
+    for (int i = 2; i < b.NextItem; ++i) {
+        const BattleItem& it = b.Items[static_cast<size_t>(i)];
+        if (it.Target != id || !RocketInReach(b, i, id)) continue;
+        const int cells = CellsApart(it, b.Items[static_cast<size_t>(id)]);
+        if (threat.Count == 0 || cells < threat.Nearest) threat.Nearest = cells;
+        ++threat.Count;
+    }
+    return threat;
+}
+
+// Tells the player what a pulse fired now would save them from; silent while it cannot fire.
+void WarnPlayer(Battle& b) {
+    if (b.Turn.EcmCharge != EcmReady) return;
+    const Threat threat = ThreatTo(b, PlayerItem);
+    if (threat.Count == 0) return;
+    const std::string count = std::to_string(threat.Count);
+    const std::string nearest = std::to_string(threat.Nearest);
+    b.DebugTxt("Rockets in ECM reach: " + count + " (nearest: " + nearest + ")",
+               "Ракеты в зоне ECM: " + count + " (ближайшая: " + nearest + ")", ClrRed);
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
             Pause();
         }
     }
+    // The other ships' rockets have all flown: their distances to the player are fresh.
+    if (!player) WarnPlayer(*this);
 }
 
 void Battle::RocketMove(int ip, std::string_view path) {
@@ -72,8 +114,7 @@
 void Battle::ECM(int id) {
     view_.ShowECM(id);
     for (int i = 2; i < NextItem; ++i) {
-        const BattleItem& it = Items[static_cast<size_t>(i)];
-        if (it.Kind != KindRocket || !InReach(it, Items[static_cast<size_t>(id)])) continue;
+        if (!RocketInReach(*this, i, id)) continue;
         DamageItem(i, 1);
         Pause();
         DebugTxt("Rocket destroyed!", "Ракета уничтожена!", ClrYellow);
@@ -81,11 +122,7 @@
 }
 
 bool Battle::TESTECM(int id) const {
-    for (int i = 2; i < NextItem; ++i) {
-        const BattleItem& it = Items[static_cast<size_t>(i)];
-        if (it.Kind == KindRocket && it.Target == id && InReach(it, Items[static_cast<size_t>(id)])) return true;
-    }
-    return false;
+    return ThreatTo(*this, id).Count > 0;
 }
 
 }  // namespace zv
